When a wait on the first client process fails in these end-to-end tests, the failure says only that a condition was false. It does not show what the process printed, what it wrote to standard error, or whether it was still running. If the process has already ended, the wait also keeps looping until its 15-second deadline.

Failed checks on the first process's output should report its state, its output and its error output. A failed start should give the reason. A wait should stop once the process has ended. Please cover the ended-process case with a test.

The tests drive a real client process and read its printed lines, so almost every check depends on `waitForLine`. That helper returns a plain `bool`. When it returns false, `ASSERT_TRUE` can only say that the expression was false when true was expected. The reader learns which line was awaited from the source expression, but nothing about what the process did instead.

The information exists at the moment of failure. `waitForLine` puts each line it reads into `m_seen`, and `QProcess` knows the state, the exit code and the buffered standard error. None of it reaches the test message, and it disappears with the fixture. For a failure that occurs only now and then on a build machine, that leaves very little to work from.

There is a second weakness in the same loop. `waitForReadyRead` returns false immediately for a process that is not running, and the loop ignores the return value. If the client dies before printing the awaited line, the loop therefore goes round without pausing until the 15000 ms deadline expires. The result is still a failure, but it comes late, burns a core in the meantime, and looks exactly like a client that is alive and silent.

I want `waitForLine` to return `testing::AssertionResult`. GoogleTest accepts that type wherever `ASSERT_TRUE` takes a condition, so a call such as the one for "ready" in `startFirst` stays as it is and gains the message. The alternative is to keep the `bool` and append a report at each call, but that is easy to forget in the next test. Printing from inside the helper would separate the details from the failing assertion.

The report itself belongs in one helper, `reportOnFirst`, because some checks do not go through `waitForLine`. The check that `m_seen` contains the launch route, and the checks on what `pendingLines` returns, fail for the same kind of reason and need the same facts. Streaming the report after those assertions costs nothing on success, since GoogleTest evaluates the streamed part only when the check fails.

For the transcript to be honest, `pendingLines` has to record what it reads as well. Today it returns its lines without adding them to `m_seen`, so a report made after it would silently omit them. I move the read, trim and append into a small helper that both readers use. The check on `m_seen` in the launch-link test comes before its call to `pendingLines`, so the extra lines cannot affect it.

Take a first process that prints "ready" and "activated" and then ends with exit code 3, while the test waits for "route /Sales/Invoices" after having consumed "activated". Under the present lines, `waitForLine` spins until the deadline and returns false. Under the new lines it finds no complete line, sees `QProcess::NotRunning` and fails at that point. The message says that the line is not among the 0 lines read by this wait, gives exit code 3, and lists "ready" and "activated".

Now take a process that stays alive but prints "route /sales/invoices" instead. Today the outcome is the same bare false after 15 seconds. With the change the wait still lasts until the deadline, because the process might yet print the right line. The message then counts 1 line read by this wait, says the process is still running, and shows the wrongly cased route at the end of the list. Counting separately for each wait matters because "activated" can appear several times in one test, and an earlier occurrence in the list must not be mistaken for the awaited one.

The order inside the loop is important. A process can print its last line and end at once, so the state check has to come after all complete lines have been read. `QProcess` updates its state while it is being waited on and collects the remaining output as it notices the end. A final "route" line is therefore still matched before the loop gives up.

Some output may never form a complete line, or may arrive just as the deadline expires. The report shows such text with `peek`, so asking for a report does not take lines away from later reads. Standard error is different, because `readAllStandardError` empties its buffer. I collect it in a member, so that a second failing check in the same test still shows the earlier error text. A process that ended through a signal has no meaningful exit code, so the report tests `exitStatus` first and says that it was killed or crashed.

Starting the binary is a separate failure. If `waitForStarted` returns false, there is no output to show, and the useful fact is the reason held by `QProcess`, such as a missing executable. Adding `errorString` to that one assertion is enough, and the 10000 ms limit stays.

The new behaviour deserves a test of its own, since otherwise it runs only when something else is broken. The test starts the first process, kills it, waits for it to finish, and then waits for "activated". It should pin down that the wait fails, that it returns well inside the 15-second deadline, and that the message names the awaited line, the killed state and the "ready" line read during start-up. I use a 5000 ms limit for the time check, which leaves ample room on a slow machine while still catching a return to the old looping. The test relies only on "ready", which `startFirst` already requires, so it asks nothing new of the client.

@@ -46,7 +46,7 @@
     {
         m_first.setProcessEnvironment(m_env);
         m_first.start(QStringLiteral(TAMAREL_CLIENT_BINARY), arguments);
-        ASSERT_TRUE(m_first.waitForStarted(10000));
+        ASSERT_TRUE(m_first.waitForStarted(10000)) << qPrintable(m_first.errorString());
         ASSERT_TRUE(waitForLine(QStringLiteral("ready")));
     }
 
@@ -65,34 +65,65 @@
         return second.exitCode();
     }
 
-    // Waits for the first process to print `line`; lines before it are consumed.
-    bool waitForLine(const QString &line)
+    // Waits for the first process to print `line`; lines before it are consumed. The wait fails
+    // early if the process has ended, and a failure carries the report on the process.
+    testing::AssertionResult waitForLine(const QString &line)
     {
+        const auto readBefore = m_seen.size();
         // One 15 s deadline covers the whole wait, however many reads it takes.
         const QDeadlineTimer deadline(15000);
         while (!deadline.hasExpired()) {
             while (m_first.canReadLine()) {
-                const QString got = QString::fromUtf8(m_first.readLine()).trimmed();
-                m_seen << got;
-                if (got == line)
-                    return true;
+                if (readLineOfFirst() == line)
+                    return testing::AssertionSuccess();
             }
+            // Checked only after the loop above, so the last lines of an ended process still count.
+            if (m_first.state() == QProcess::NotRunning)
+                break;
             // remainingTime() can reach 0, or -1 meaning "forever"; qMax keeps each wait at least
             // 1 ms and always bounded.
             m_first.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         }
-        return false;
+        return testing::AssertionFailure()
+            << "\"" << qPrintable(line) << "\" is not among the " << (m_seen.size() - readBefore)
+            << " lines read by this wait\n" << qPrintable(reportOnFirst());
+    }
+
+    // Takes one complete line from the first process and keeps it in m_seen.
+    QString readLineOfFirst()
+    {
+        const QString got = QString::fromUtf8(m_first.readLine()).trimmed();
+        m_seen << got;
+        return got;
+    }
+
+    // State, output and error output of the first process so far, for the message of a failed
+    // check. Output not yet read is only peeked at, so later reads still get it.
+    QString reportOnFirst()
+    {
+        m_firstErrors += m_first.readAllStandardError();
+        QString report = QStringLiteral("first process: ");
+        if (m_first.state() != QProcess::NotRunning)
+            report += QStringLiteral("still running");
+        else if (m_first.exitStatus() == QProcess::CrashExit)
+            report += QStringLiteral("killed or crashed");
+        else
+            report += QStringLiteral("ended with exit code %1").arg(m_first.exitCode());
+        report += QStringLiteral("\nlines read:\n  ") + m_seen.join(QStringLiteral("\n  "));
+        report += QStringLiteral("\nnot yet read:\n") + QString::fromUtf8(m_first.peek(m_first.bytesAvailable()));
+        report += QStringLiteral("\nstandard error:\n") + QString::fromUtf8(m_firstErrors);
+        return report;
     }
 
     // Lines printed so far and not yet consumed, without waiting.
     QStringList pendingLines()
     {
-        // Gives output that is still arriving up to 200 ms; the lines returned are not added to
-        // m_seen.
+        // Gives output that is still arriving up to 200 ms; the lines returned are also added to
+        // m_seen, so that a report shows them.
         m_first.waitForReadyRead(200);
         QStringList out;
         while (m_first.canReadLine())
-            out << QString::fromUtf8(m_first.readLine()).trimmed();
+            out << readLineOfFirst();
         return out;
     }
 
@@ -100,6 +131,8 @@
     QProcessEnvironment m_env;
     QProcess m_first;
     QStringList m_seen;
+    // Reading standard error empties its buffer, so it is collected here for every later report.
+    QByteArray m_firstErrors;
 };
 
 TEST_F(ClientProcesses, SecondLaunchFocusesTheFirstAndRoutesItsLink)
@@ -125,8 +158,8 @@
     ASSERT_TRUE(waitForLine(QStringLiteral("activated")));
     // Lines printed after "activated" must contain no route at all.
     for (const QString &line : pendingLines())
-        EXPECT_FALSE(line.startsWith(QStringLiteral("route"))) << qPrintable(line);
-    EXPECT_EQ(m_first.state(), QProcess::Running);
+        EXPECT_FALSE(line.startsWith(QStringLiteral("route"))) << qPrintable(line) << "\n" << qPrintable(reportOnFirst());
+    EXPECT_EQ(m_first.state(), QProcess::Running) << qPrintable(reportOnFirst());
 }
 
 TEST_F(ClientProcesses, ALaunchLinkDeliveredAgainAsAnEventOpensOnce)
@@ -134,11 +167,30 @@
     startFirst({QStringLiteral("tamarel://Items")});
     // The launch link is routed before "ready", so its line is already among the lines read by
     // startFirst.
-    EXPECT_TRUE(m_seen.contains(QStringLiteral("route /Items")));
+    EXPECT_TRUE(m_seen.contains(QStringLiteral("route /Items"))) << qPrintable(reportOnFirst());
     EXPECT_EQ(launchAgain({QStringLiteral("tamarel://Items")}), 0);
     ASSERT_TRUE(waitForLine(QStringLiteral("activated")));
     for (const QString &line : pendingLines())
-        EXPECT_NE(line, QStringLiteral("route /Items"));
+        EXPECT_NE(line, QStringLiteral("route /Items")) << qPrintable(reportOnFirst());
+}
+
+TEST_F(ClientProcesses, AWaitOnAnEndedFirstProcessFailsAtOnceWithAReport)
+{
+    startFirst();
+    m_first.kill();
+    ASSERT_TRUE(m_first.waitForFinished(5000));
+
+    // Well below the 15 s that a wait on a running process may take.
+    const QDeadlineTimer limit(5000);
+    const testing::AssertionResult result = waitForLine(QStringLiteral("activated"));
+    EXPECT_FALSE(limit.hasExpired());
+    EXPECT_FALSE(result);
+
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("\"activated\" is not among"))) << result.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("first process: killed or crashed"))) << result.message();
+    // The line read during start-up is part of the report too.
+    EXPECT_TRUE(message.contains(QStringLiteral("ready"))) << result.message();
 }
 
 } // namespace
